When the attendance database supplies the period settings, a numeric end day always lands in the month after the start, even if that day does not exist there. A period from "01" to "31" for 05-2025 ends on "31-06-2025". The linked end date should fall in the start's own month when the end day is later than the start day, and should never pass that month's last day.

In GetLinkedAttendancePeriodDate, once "End of Month" and "Same Day" are handled, the end day text is joined to the month after startDate without any check. The comment above that return says so openly: unlike the company version, the day always goes into the following month and is not cut down to that month's last day. That only works for a period that crosses a month boundary and ends on a day the next month has. The header describes the function as the same calculation on the attendance database's settings, so I treat the difference as a gap to close.

There are two separate faults. With "01" and "31" for 05-2025, the present return gives "31-06-2025", which is not a date and is also a month too late. With "31" and "30" for 01-2025, the month is right but the result is "30-02-2025". Cutting the day down without changing the choice of month would turn the first result into "30-06-2025", a valid date that closes a two-month period. So the month has to be chosen first, and the day limited to that month afterwards. The new results are "31-05-2025" and "28-02-2025".

I put both steps into a small helper, NumericPeriodEnd, next to FirstOfMonth and TwoDigits, which it uses. It takes the parsed start date and the end day text. I compare the days as numbers, because as text "5" sorts after "26": a period from "26" to "5" would then seem to end in its starting month, whereas today it correctly ends in the next one. With numbers, "26" and "5" for 05-2025 still give "5-06-2025". I leave the company version alone, since its results are not what needs changing here.

The end day text is kept as it is written unless it exceeds the last day, so a one-digit day is not padded. A text that is not a number converts to 0 with toInt, which puts it in the following month with its text unchanged, exactly as now. Equal start and end days also still end in the following month, because the comparison is strict. Callers will notice different end dates where the end day is later than the start day, or where the following month is too short; that is the purpose of the change. The exception fallback needs no adjustment.

The existing test that expects "25-01-2026" for 12-2025 probably uses a start day of 26, as the matching start test does, and then 26 is not less than 25 and the result stands. New tests should pin "01" to "31" in a 31-day month and in February, "31" to "30" from January, equal days, and a one-digit end day. Together they cover the month choice, the limit and the numeric comparison.

@@ -24,6 +24,21 @@
 QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
 QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The end, "dd-MM-yyyy", of a period that starts on the given date and ends on a numeric end day.
+// The days are compared as numbers, so that a one-digit "5" comes before "26".
+QString NumericPeriodEnd(const QDate& start, const QString& endDay) {
+  const int day = endDay.toInt();
+  // A period that starts on or after its end day ends in the following month: from the 26th of
+  // May to "25" gives "25-06-2025", from the 1st of May to "25" gives "25-05-2025".
+  const bool endsInStartMonth = start.day() < day;
+  const QDate endMonth = endsInStartMonth ? FirstOfMonth(start) : FirstOfMonth(start).addMonths(1);
+  // An end day beyond the month's last day is cut down to it: from the 31st of January to "30"
+  // gives "28-02-2025". Any other end day keeps its text.
+  const int lastDay = endMonth.daysInMonth();
+  const QString dayText = day > lastDay ? TwoDigits(lastDay) : endDay;
+  return dayText + "-" + endMonth.toString(QStringLiteral("MM-yyyy"));
+}
 
 }  // namespace
 
@@ -60,9 +75,9 @@
     const QDate startDate = DateText::ReadDayMonthYear(start);
     if (to == kEndOfMonth) return DateText::LastDayOfMonth(startDate).toString(DateText::kDayMonthYear);
     if (to == kSameDay) return startDate.toString(DateText::kDayMonthYear);
-    // Unlike the company version, a numeric end day here is always put in the month after the
-    // start and is not cut down to that month's last day.
-    return to + "-" + FirstOfMonth(startDate).addMonths(1).toString(QStringLiteral("MM-yyyy"));
+    // A numeric end day falls in the start's own month or the one after it, and never beyond that
+    // month's last day.
+    return NumericPeriodEnd(startDate, to);
   } catch (const std::exception&) {
     // Any std::exception raised in the block above, such as from a lookup, falls back to the
     // company database's settings.
